The collection file's tests check how a single slot is found and examined, but they never read a collection in order. `ReadNextZolmarSlot` and `ForEachZolmarProblem` exist so that a whole collection can be read without walking from slot 0 to each slot, and nothing here would notice if that saving were lost. Please cover in-order reading: the slots and problems it gives, its cost on a full collection, files that end early, a failed read, and an empty collection. The cost check should not depend on timing or on the exact way a slot is read. Program behaviour stays unchanged.

The seek tests work through `SeekZolmarSlot`, `ExamineZolmarSlot` and `ReadZolmarSlot`, which all take a slot number and find that slot by walking from the first one. That suits a single lookup. For a whole collection it is the expensive way, because slot n can only be reached by stepping over the n slots before it. For 100 slots that makes 0 + 1 + ... + 99 = 4950 steps.

The header of the collection code declares two functions that avoid this. `ReadNextZolmarSlot` reads the slot at the current position and leaves the file at the start of the next one. `ForEachZolmarProblem` hands over every problem with its slot number, from the first slot on. This is the hot path for anything that reads a full collection, so it is the part where a slowdown would matter most.

The weakness is that the tests exercise neither function. If `ForEachZolmarProblem` went back to calling `ExamineZolmarSlot` for each slot, its results would stay right and these tests would stay green, while the work would grow with the square of the slot count. A mistake in the position that `ReadNextZolmarSlot` leaves behind would also go unnoticed here. The nearest thing to a performance improvement that belongs in a test file is to pin the fast path down, both in its cost and in its results.

I do not want to measure time. A timing on a small in-memory file is mostly noise, and a limit loose enough to be stable would prove little. Counting calls is deterministic. `MemoryFile` has virtual `Read` and `Seek`, so a small subclass, `CountingFile`, can count both and pass them on to the base class. `FaultingFileSystem` also offers `OperationCount`, but that requires a real file in a temporary directory and two separate counters, whereas the seek tests mostly stay in memory.

The bound needs some care. Two reads for an occupied slot, one for the status word and one for the cells, would be a natural implementation, but the header does not promise that number. An exact count would break on a harmless change, such as reading a whole slot at once and seeking back after an empty one. I therefore allow 10 calls per slot, which is 1000 for a full collection. A walk to each slot needs at least one call per step, so at least 4950, and fails clearly. A reader that goes straight through stays well below the limit.

I apply that bound twice to a collection of 100 occupied slots. First I position the file on slot 0, set the counter to zero and call `ReadNextZolmarSlot` 100 times. Then I set the counter to zero again and run `ForEachZolmarProblem` over the same file. The second pass has to find the first slot itself, since the file is at its end by then, and the limit leaves ample room for that extra seek.

Speed is worthless if the results differ, so the existing example with a problem, an empty slot and another problem gets an in-order part as well. Its slots start at offsets 16, 99 and 101. After reading slot 0 the position must be 99, after the empty slot it must be 101, and the third read must give the problem whose cells are all 2. A fourth read must report `kMissing`. Today the same test stops after the three examinations by number, so none of these in-order positions is checked.

The same file then goes through `ForEachZolmarProblem`, which must return 2 and hand over slot 0 and slot 2 with their problems. The slot numbers matter here: a function that counted only the problems would call the second one slot 1. Because the preceding read leaves the file at its end, this also shows that the pass starts at the first slot whatever the position was. A short helper, `TakeProblems`, gathers slot and problem pairs so that each test can compare the whole list.

Files that end early are where a fast reader and a walk could most easily disagree. I cut the same 184-byte collection at several lengths. With 183 bytes the last cell of slot 2 is missing, so only the problem in slot 0 may be handed over. The same holds for 102 bytes, where half of slot 2's status word is left, and for 101 bytes, where nothing of it is. With 98 bytes slot 0 itself lacks a cell, and 16 bytes are the header alone, so both give 0. For each length I also gather the problems with `ExamineZolmarSlot` and require the same list, which matches the promise in the header that later slots come out as a walk would find them.

A failed read has to be kept apart from a short file. In the test that opens a real file through `user.faults`, I arm the next read to fail once more and expect -1 with nothing handed over. The following pass must return 1 with the problem in slot 1. I do not check `error()` there, because an earlier read on the same handle has already failed and left a cause, so such a check would pass whatever the pass did.

The empty collection is the remaining result that could be confused with a failure. The file that `CreateEmptyZolmarFile` writes has 100 empty slots, and reading it in order must return 0 rather than -1. I place that beside the check for 216 bytes, using the bytes that are already loaded there.

Beyond the tests themselves, only the includes for `std::pair` and `std::vector` are needed, since the new helper names both types directly. All existing checks stay as they are, and no production code has to move. The one assumption I make is that `ForEachZolmarProblem` probably already reads through `ReadNextZolmarSlot` or something equally direct. The header's wording supports this, and the generous limit leaves room for details I would rather not fix in a test.

@@ -2,6 +2,9 @@
 // its messages, and the upgrade of the old layout.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "test_context.h"
@@ -30,6 +33,30 @@
 // No problems given still means 100 slots: 16 header bytes and 100 status words of 2 bytes, 216
 // bytes in all.
 Bytes EmptyCollection() { return test::FullCollection({}); }
+
+// A file in memory that counts the reads and seeks made on it.
+class CountingFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  long Read(void* buffer, long count) override {
+    ++calls;
+    return MemoryFile::Read(buffer, count);
+  }
+  FileOffset Seek(FileOffset offset, SeekOrigin origin) override {
+    ++calls;
+    return MemoryFile::Seek(offset, origin);
+  }
+  int calls = 0;
+};
+
+// The problems that ForEachZolmarProblem hands over, each with its slot.
+using Taken = std::vector<std::pair<int, ZolmarProblem>>;
+
+int TakeProblems(File& file, Taken& taken) {
+  return ForEachZolmarProblem(file, [&taken](const ZolmarProblem& problem, int slot) {
+    taken.emplace_back(slot, problem);
+  });
+}
 
 TEST(ZolmarSeek, WalksOverOccupiedAndEmptySlots) {
   // An occupied slot takes 83 bytes (status word and 81 cells), an empty one its status word
@@ -51,6 +78,21 @@
   EXPECT_EQ(problem, test::UniformProblem(2));
   EXPECT_EQ(ExamineZolmarSlot(file, 1, problem), ZolmarSlotState::kEmpty);
   EXPECT_EQ(ExamineZolmarSlot(file, 3, problem), ZolmarSlotState::kMissing);
+
+  // In order, each read leaves the file where the next slot starts.
+  ASSERT_TRUE(SeekZolmarSlot(file, 0));
+  EXPECT_EQ(ReadNextZolmarSlot(file, problem), ZolmarSlotState::kProblem);
+  EXPECT_EQ(file.Seek(0, SeekOrigin::kCurrent), 16 + 83);
+  EXPECT_EQ(ReadNextZolmarSlot(file, problem), ZolmarSlotState::kEmpty);
+  EXPECT_EQ(file.Seek(0, SeekOrigin::kCurrent), 16 + 83 + 2);
+  EXPECT_EQ(ReadNextZolmarSlot(file, problem), ZolmarSlotState::kProblem);
+  EXPECT_EQ(problem, test::UniformProblem(2));
+  EXPECT_EQ(ReadNextZolmarSlot(file, problem), ZolmarSlotState::kMissing);
+
+  // The file is at its end now, and a pass over all problems still starts at slot 0.
+  Taken taken;
+  EXPECT_EQ(TakeProblems(file, taken), 2);
+  EXPECT_EQ(taken, (Taken{{0, test::UniformProblem(1)}, {2, test::UniformProblem(2)}}));
 }
 
 // 16 + 100 * 83 = 8316. The seek succeeds one past the last slot, so success alone does not mean
@@ -60,6 +102,48 @@
   ASSERT_EQ(file.bytes().size(), 8316u);
   EXPECT_TRUE(SeekZolmarSlot(file, 100));
   EXPECT_EQ(file.Seek(0, SeekOrigin::kCurrent), 8316);
+}
+
+// Walking from slot 0 to each of 100 slots takes 0 + 1 + ... + 99 = 4950 steps of at least one call.
+// The bound of 10 calls per slot leaves open how a slot is read, but rules out the walk.
+TEST(ZolmarSeek, ReadingInOrderDoesNotWalkToEachSlot) {
+  CountingFile file(
+      test::FullCollection(std::vector<ZolmarProblem>(100, test::UniformProblem(4))));
+  ASSERT_TRUE(SeekZolmarSlot(file, 0));
+  file.calls = 0;
+  ZolmarProblem problem;
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(ReadNextZolmarSlot(file, problem), ZolmarSlotState::kProblem) << n;
+  }
+  EXPECT_LE(file.calls, 10 * 100);
+
+  file.calls = 0;
+  Taken taken;
+  EXPECT_EQ(TakeProblems(file, taken), 100);
+  EXPECT_LE(file.calls, 10 * 100);
+}
+
+TEST(ZolmarSeek, ReadingInOrderEndsWhereTheWalkEnds) {
+  // The slots start at 16, 99 and 101. The cuts fall behind slot 2, before its last cell, inside
+  // its status word, before it, before the last cell of slot 0, and behind the header.
+  const Bytes whole = test::Version2Collection(
+      {test::UniformProblem(1), std::nullopt, test::UniformProblem(2)});
+  struct Case {
+    int size;
+    int problems;
+  } cases[] = {{184, 2}, {183, 1}, {102, 1}, {101, 1}, {98, 0}, {16, 0}};
+  for (const Case& c : cases) {
+    MemoryFile file(Bytes(whole.begin(), whole.begin() + c.size));
+    Taken walked;
+    ZolmarProblem problem;
+    for (int n = 0; n < 3; ++n) {
+      if (ExamineZolmarSlot(file, n, problem) == ZolmarSlotState::kProblem)
+        walked.emplace_back(n, problem);
+    }
+    Taken taken;
+    EXPECT_EQ(TakeProblems(file, taken), c.problems) << c.size;
+    EXPECT_EQ(taken, walked) << c.size;
+  }
 }
 
 TEST(ZolmarSeek, Slot0OfAnyFileOf16BytesIsOffset16) {
@@ -84,6 +168,14 @@
   EXPECT_EQ(ExamineZolmarSlot(*file, 1, problem), ZolmarSlotState::kReadError);
   EXPECT_FALSE(ReadZolmarSlot(*file, 5, problem));
   EXPECT_EQ(ExamineZolmarSlot(*file, 1, problem), ZolmarSlotState::kProblem);
+
+  // In order, a failed read gives -1, and the next pass finds the problem.
+  user.faults.Arm(test::FileOp::kRead, 1);
+  Taken taken;
+  EXPECT_EQ(TakeProblems(*file, taken), -1);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(TakeProblems(*file, taken), 1);
+  EXPECT_EQ(taken, (Taken{{1, test::UniformProblem(5)}}));
 }
 
 TEST(ZolmarVersion2, OnlyTheWholeHeaderCounts) {
@@ -123,6 +215,10 @@
   const Bytes bytes = test::ReadBytes(path);
   EXPECT_EQ(bytes, EmptyCollection());
   ASSERT_EQ(bytes.size(), 216u);
+  // Read in order, 100 empty slots give 0 problems, not the -1 of a failed read.
+  MemoryFile file(bytes);
+  Taken taken;
+  EXPECT_EQ(TakeProblems(file, taken), 0);
   // The header is spelled out here so that a mistake shared by the helper and the code under test
   // would still show.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16),
